The length that the audio header check reports is wrong for several valid files. An Ogg Vorbis file gets a figure computed from its byte count, hours long for a second of sound, although its pages record the real length. A FLAC file whose encoder left the total unknown is reported as zero frames, even with audio present. An AIFF sound chunk with an offset before its first sample has those offset bytes counted as audio. Report the recorded Ogg length, including for streams chained one after another, an upper estimate for FLAC files of unknown length, and AIFF frames without the offset. Which files are accepted must not change.

The check returns a frame count along with its verdict, and that count is meant to be the number of sample frames the file can really hold. For three kinds of valid file the present number misses that meaning, each time because a field the format provides is ignored or misread. The verdict itself is sound in these cases, so I want to correct the numbers and leave acceptance and the problem texts as they are.

Ogg Vorbis is the worst case. `checkOggVorbis` sets `h.frames` to `r.size * maxFramesPerCompressedByte`, and that constant is 8192. Take a 40,000-byte file holding one second at 44,100 Hz: the present lines report 327,680,000 frames, which is more than two hours. The comment beside that line already says that the length sits in the last page, but nothing reads it. With the new lines the same file reports 44,100, provided its last page records that position.

FLAC fails in the opposite direction. The stream information stores a total, and a total of zero means that the encoder did not know it, typically because it wrote to a pipe and could not go back to fill it in. The present line `h.frames = total` turns "unknown" into "empty". A file with 30,000 bytes of audio after its metadata reports 0 frames today.

The AIFF sound chunk starts with eight bytes: a 32-bit offset and a block size. The offset says how many bytes come before the first sample frame. The present calculation subtracts the eight bytes but never looks at the offset. With a chunk length of 4104, an offset of 96, four bytes per frame and a claimed count of 1024, it gives the smaller of 1024 and 4096 / 4, which is 1024. Only 4000 bytes are samples, so the right answer is 1000, and that is what the new lines give.

For Ogg I considered jumping to the end of the file and searching backwards for the last page. That reads less, but the last position covers just the last stream, and Ogg permits several streams chained one after another. A file made of 44,100 frames followed by 22,050 would then report 22,050. Walking the pages from the start costs one header read and one seek per page, grows linearly with the file, and lets me add up the streams to get 66,150.

The walk needs little from each page: the flag that marks the opening page of a stream, the serial number, the position and the place where the next page begins. I put that in a small `readOggPage`, and `checkOggVorbis` uses it for the first page as well, in place of its own reading of the 27 bytes and its seek over the segment table. Reading the table succeeds exactly when the old seek over it did, so a short first page is still refused as "a damaged page", and the reader still stands at the body where the identification is read.

`readOggPage` deliberately does not refuse a page whose body runs past the end of the file. The present code does not refuse that for the first page, and I do not want to start. Instead `recordedOggFrames` finds out when it seeks to `page.end`, and then gives up on an exact number. `checkOggVorbis` falls back to the old byte-based figure, so such a file gets the same answer as today.

The same fallback covers every layout the walk does not understand: bytes between or after pages that are not a page, a page whose serial number does not belong to the open stream, and a second stream that opens before the first has recorded any audio, which means that the two are interleaved. Guessing in those cases could report too few frames, while the old figure is at least an upper estimate. A recorded position that would take the sum above that estimate falls back too.

Two position values need care. All 64 bits set means that no packet ends on that page, so `noOggPosition` is skipped and the earlier position stands. Zero is normal on the header pages. If the last stream never gets beyond zero, I cannot tell an empty stream from one that was never finished, so the estimate stays in that case as well. I trust positions without verifying page checksums, just as the FLAC total is taken as the header states it.

One imprecision remains on purpose. A stream cut out of a longer broadcast may begin at a position well above zero, so its last position counts frames that are not in the file. Correcting for that means working out the block sizes of the first audio packets, which is decoder work. The result is then too high rather than too low, and it never exceeds the estimate reported today.

For FLAC with an unknown total I use the audio bytes times `maxFramesPerCompressedByte`. The existing test that the last metadata block ends within the file already computes where that block ends, so I name that value `audioStart` and use it twice. The 30,000-byte example then reports 245,760,000, which is very loose but honest as an upper estimate. Finding the true length would mean recognising frame headers inside compressed data, which is too fragile for a header check. If nothing follows the metadata the result is still 0, and a header that `checkClaims` refuses keeps its stated total.

For AIFF I read the eight bytes in the sound chunk branch, after the length tests have established that they exist, and store just the sample bytes in `soundLength`. An offset larger than the chunk would give a negative size, so it is held at zero and the file reports no frames. I do not refuse such a file, because that would change which files are accepted. The jump to the next chunk is computed from `start` and `length`, so the extra read does not disturb it.

On the calling side, the impulse response loader looks only at `plausible()`, so it notices nothing. The render tool keeps the whole header and may well use `frames`. If it compares that number with a maximum, a FLAC file of unknown length now arrives with a large value where it had zero, and that use still has to be checked. The Ogg figure can only become smaller than or stay equal to what the tool gets today.

Tests should pin down one Ogg stream with an exact length, two chained streams with their sum, a page without a finished packet after one with a position, and a file with its last page cut short, which must keep the byte-based figure. For FLAC I would cover a zero total both with and without audio after the metadata, and a stated total that comes through untouched. For AIFF, the 4104-byte chunk with an offset of 96 should give 1000, and with an offset of zero it should still give 1024.

@@ -15,6 +15,8 @@
 constexpr juce::int64 maxFramesPerCompressedByte = 8192;
 // No real file of ours needs more chunks than this before its audio.
 constexpr int maxChunks = 4096;
+// An Ogg page on which no packet ends carries this in place of a position.
+constexpr juce::uint64 noOggPosition = 0xffffffffffffffffULL;
 
 struct Reader
 {
@@ -269,10 +271,13 @@
                 return refuse (h, "audio data before its format");
             if (haveSound)
                 return refuse (h, "a second sound chunk");
-            if (length < 8 || length > r.size - start)
+            // The samples follow an offset (4), a block size (4) and as many bytes
+            // as the offset says; only what comes after them is audio.
+            unsigned char sound[8];
+            if (length < 8 || length > r.size - start || ! r.read (sound, 8))
                 return refuse (h, "a data size larger than the file");
             haveSound = true;
-            soundLength = length;
+            soundLength = juce::jmax ((juce::int64) 0, length - 8 - (juce::int64) be32 (sound));
         }
         else if (length > r.size - start)
         {
@@ -310,7 +315,7 @@
         return refuse (h, "no audio data");
     h = checkClaims (h, limits);
     if (h.plausible())
-        h.frames = juce::jmin (claimedFrames, (soundLength - 8) / bytesPerFrame);
+        h.frames = juce::jmin (claimedFrames, soundLength / bytesPerFrame);
     return h;
 }
 
@@ -342,25 +347,104 @@
         if (! r.seek (position) || ! r.read (header, 4))
             return refuse (h, "no audio data");
     }
-    if (position + 4 + ((header[1] << 16) | (header[2] << 8) | header[3]) > r.size)
+    const juce::int64 audioStart = position + 4 + ((header[1] << 16) | (header[2] << 8) | header[3]);
+    if (audioStart > r.size)
         return refuse (h, "a metadata block larger than the file");
 
     h = checkClaims (h, limits);
     if (h.plausible() && total > r.size * maxFramesPerCompressedByte)
         return refuse (h, "a length the file cannot hold");
-    h.frames = total;
+    // A total of zero means that the encoder did not know it (it wrote to a pipe, say),
+    // not that the file is empty: the audio bytes then bound the length.
+    if (h.plausible() && total == 0)
+        h.frames = (r.size - audioStart) * maxFramesPerCompressedByte;
+    else
+        h.frames = total;
     return h;
+}
+
+// What the header of an Ogg page says of the page.
+struct OggPage
+{
+    bool opensStream = false;
+    juce::uint32 serial = 0;
+    // The sample frames of the page's stream up to the last packet that ends on it.
+    juce::uint64 position = noOggPosition;
+    // Where the next page begins.
+    juce::int64 end = 0;
+};
+
+// Reads the page header at the current position and leaves the reader at the page's
+// body. The body itself may run past the end of the file; a seek to its end tells.
+bool readOggPage (Reader& r, OggPage& page)
+{
+    unsigned char head[27], lacing[255];
+    if (! r.read (head, 27) || std::memcmp (head, "OggS", 4) != 0)
+        return false;
+    const int segments = head[26];
+    if (! r.read (lacing, segments))
+        return false;
+
+    page.opensStream = (head[5] & 0x02) != 0;
+    page.position = le64 (head + 6);
+    page.serial = le32 (head + 14);
+    page.end = r.position();
+    for (int i = 0; i < segments; ++i)
+        page.end += lacing[i];
+    return true;
+}
+
+// The length that the pages of an Ogg file record: the last position of its stream,
+// or the sum of them when several streams are chained one after another. Returns -1
+// when the pages do not tell: a broken or cut page, foreign bytes, interleaved
+// streams, a last stream without any audio position, or more than mostFrames.
+juce::int64 recordedOggFrames (Reader& r, juce::int64 mostFrames)
+{
+    if (! r.seek (0))
+        return -1;
+
+    bool inStream = false;
+    juce::uint32 serial = 0;
+    juce::int64 earlierStreams = 0, streamFrames = 0;
+
+    while (r.position() < r.size)
+    {
+        OggPage page;
+        if (! readOggPage (r, page) || ! r.seek (page.end))
+            return -1;
+
+        if (page.opensStream)
+        {
+            // A stream that opens before the last one has any audio runs beside it.
+            if (inStream && streamFrames == 0)
+                return -1;
+            earlierStreams += streamFrames;
+            streamFrames = 0;
+            serial = page.serial;
+            inStream = true;
+        }
+        else if (! inStream || page.serial != serial)
+        {
+            return -1;
+        }
+
+        if (page.position != noOggPosition)
+        {
+            if (page.position > (juce::uint64) (mostFrames - earlierStreams))
+                return -1;
+            streamFrames = (juce::int64) page.position;
+        }
+    }
+
+    return streamFrames > 0 ? earlierStreams + streamFrames : -1;
 }
 
 AudioFileHeader checkOggVorbis (Reader& r, const AudioFileLimits& limits)
 {
     AudioFileHeader h;
     h.format = "Ogg Vorbis";
-    unsigned char page[27];
-    if (! r.read (page, 27))
-        return refuse (h, "a damaged page");
-    const int segments = page[26];
-    if (! r.seek (r.position() + segments))
+    OggPage page;
+    if (! readOggPage (r, page))
         return refuse (h, "a damaged page");
     unsigned char ident[16];
     if (! r.read (ident, 16) || ident[0] != 1 || std::memcmp (ident + 1, "vorbis", 6) != 0)
@@ -368,9 +452,13 @@
     h.channels = ident[11];
     h.sampleRate = le32 (ident + 12);
     h = checkClaims (h, limits);
-    // The length sits in the last page; the decoder is bounded by the real data, and
-    // no stream holds more frames than its bytes could carry.
-    h.frames = h.plausible() ? r.size * maxFramesPerCompressedByte : 0;
+    if (! h.plausible())
+        return h;
+    // The pages record the length. Where they do not tell, the bytes bound it: no
+    // stream holds more frames than its bytes could carry.
+    const juce::int64 mostFrames = r.size * maxFramesPerCompressedByte;
+    const juce::int64 recorded = recordedOggFrames (r, mostFrames);
+    h.frames = recorded > 0 ? recorded : mostFrames;
     return h;
 }
 } // namespace
